The settings writer can leave a caller waiting forever. If its worker cannot be started, submit throws and that snapshot stays unfinished. If making the text, writing the file or the listener throws, the save is never settled. Without threads, waitUntilIdle also hangs when the listener submits again during a write.

A save that cannot start or that throws should count as a failed write: takeFailure and the listener report it, and submit no longer throws for a worker that cannot start. A listener's own exception should be logged, not passed on. Waiting without threads should also cover what the listener submits.

waitUntilIdle returns when completed_ equals requested_. submit raises requested_ as soon as it has copied the values, and completed_ catches up only on the last lines of writeNext. Whatever goes wrong between those two points leaves the counters apart, and then the wait on done_ has no end. The destructor promises to write what is still pending, so it probably waits in the same way, and the game would hang while closing. I see three ways to get there.

The first is starting the worker. submit calls startWorker after it has set hasPending_ and raised requested_. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves submit. Take a first submit: requested_ is 1, completed_ is 0, and worker_ is still not joinable. A waitUntilIdle that follows compares 0 with 1 and sleeps, with no thread that could ever notify it. Only a later submit that does get its thread would rescue it.

The second is an exception during the write. writeText builds a string and writeFileAtomically works with paths and strings, so both can at least throw std::bad_alloc, and the listener can throw anything. On the worker thread such an exception probably passes through workerLoop and ends the process. Without threads it leaves the queued task or waitUntilIdle after the mutex was released, so the line that sets completed_ is skipped.

The third needs no error at all. In BetweenFrames mode waitUntilIdle calls writeNext once and then waits. The listener runs without the mutex, so it is free to call submit. With one snapshot submitted, writeNext takes generation 1, the listener submits and requested_ becomes 2, and then completed_ becomes 1. The predicate compares 1 with 2, and the only thread there is goes to sleep.

For the worker that cannot start, I considered falling back to a between-frames task on the desktop. That brings in a second possible writer: a later submit, perhaps from the listener, could get its thread while the frame thread is still inside writeNext, and the two would share writing_, text_ and failureLogged_. Counting the snapshot as failed avoids this. The class already has a way to report failures, and SettingsStore already marks itself dirty when takeFailure returns true, so the values get another try. Since worker_ is still not joinable, the next submit tries to start the thread again.

So submit catches what startWorker throws and settles the snapshot under the same lock: hasPending_ goes back to false, completed_ becomes requested_, failed_ is set and done_ is notified. In the example above, completed_ is now 1 when submit returns, and waitUntilIdle returns at once. The listener hears false after the mutex is released, on the submitting thread. That fits its contract, which promises the worker thread only when there is one. I settle the counters before calling it, because a listener that submits again may get a working thread, and the outer call must not touch the counters after that.

The same handler covers a BetweenFrames::post that throws, but only if taskQueued_ is honest. Today it is set before post, so a failed post would leave it true and every later startWorker would return early, trusting a task that does not exist. Setting it after post fixes that. The order is safe because post only queues the task for the next gap, and submit holds the mutex meanwhile.

In writeNext I put writeText and writeFileAtomically inside one guarded step and treat an exception as the write's error. It then follows the path a returned error takes now: the same log sentence, the same listener call with false, the same failed_. An exception in the middle of an atomic write probably leaves the old file in place, so the sentence should still hold. A temporary file may stay behind, but removeStaleTemporaryFiles exists for such leftovers.

A listener's exception is a different matter, because the file may well have been written. It must not turn a good save into a failed one, so it only gets a log line of its own, and writeNext goes on to lock the mutex and settle the generation. The visible difference is that, without threads, such an exception no longer reaches whoever runs the task or calls waitUntilIdle.

There is one interaction to watch. Without threads, a listener inside writeNext can submit snapshot 2 and have its post fail, which moves completed_ to 2 at once. When writeNext resumes with generation 1, a plain assignment would take completed_ back to 1 and bring the hang back. Taking the larger of the two values keeps it at 2. In the ordinary case generation is the larger one, so the result is what it is today.

For the third case, waitUntilIdle repeats writeNext while a snapshot is pending in BetweenFrames mode. In the example, the second pass takes generation 2, completed_ reaches 2 and the wait ends immediately. A listener that submits on every write would keep this loop running, but today it hangs on its first write, so nothing that works is lost. Thread mode skips the loop and waits as before.

Tests should pin down the cases that need no broken machine. In BetweenFrames mode, a listener that submits once more must let waitUntilIdle return with completedWrites() at 2 and the second values in the file. A listener that throws must leave completedWrites() at 1, takeFailure() false and the file written, in both modes. A refused thread is hard to provoke portably, so that path needs careful reading. A plain failing write should still log its sentence once and report false.

@@ -2,14 +2,50 @@
  * Takes copies of the settings and writes the newest to disk on a worker thread or, without
  * threads, in a task between frames. submit fills pending_ under the mutex; writeNext swaps it
  * with writing_ and releases the mutex for the slow part, so a submit does not wait for the disk.
- * requested_ and completed_ tell waitUntilIdle when the writer has caught up.
+ * requested_ and completed_ tell waitUntilIdle when the writer has caught up. A snapshot whose
+ * write throws, or for which no worker can be started, counts as failed and still moves
+ * completed_ on.
  */
 #include "engine/store/SettingsWriter.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 #include "engine/store/AtomicFile.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// Runs the step and returns the text of the exception that ended it, or nothing when none did.
+template <typename Step>
+std::optional<std::string> exceptionText(Step step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+void logSaveFailure(const std::string& error) {
+    Log::error("Could not save the settings (" + error + "); the old file is kept.");
+}
+
+// An exception of the listener ends here: it says nothing about the file, and the writer still has
+// to settle the snapshot.
+void tellListener(const std::function<void(bool)>& listener, bool written) {
+    if (!listener) return;
+    const auto thrown = exceptionText([&] { listener(written); });
+    if (thrown) Log::error("The listener for saved settings failed (" + *thrown + ").");
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::filesystem::path file, WorkerMode mode)
     : file_(std::move(file)), mode_(mode), self_(std::make_shared<SettingsWriter*>(this)) {}
@@ -28,19 +64,37 @@
 }
 
 void SettingsWriter::submit(const SettingsValues& values) {
+    std::optional<std::string> startError;
+    std::function<void(bool)> listener;
     {
         std::lock_guard lock(mutex_);
         pending_.copyFrom(values);
         hasPending_ = true;
         ++requested_;
-        if (!worker_.joinable()) startWorker();
+        if (!worker_.joinable()) startError = exceptionText([this] { startWorker(); });
+        if (startError) {
+            // Nothing would ever write this snapshot, so it has failed here and now. The next
+            // submit tries to start the worker again.
+            hasPending_ = false;
+            completed_ = requested_;
+            failed_ = true;
+            done_.notify_all();
+            if (!std::exchange(failureLogged_, true)) logSaveFailure(*startError);
+            listener = listener_;
+        }
+    }
+    if (startError) {
+        tellListener(listener, false);  // without the mutex: it may submit again
+        return;
     }
     wake_.notify_one();
 }
 
 void SettingsWriter::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    if (mode_ == WorkerMode::BetweenFrames) writeNext(lock);  // no other thread would write it
+    // No other thread would write these. The listener may submit again during a write, so the first
+    // one need not be the last.
+    while (mode_ == WorkerMode::BetweenFrames && hasPending_) writeNext(lock);
     done_.wait(lock, [this] { return completed_ == requested_; });
 }
 
@@ -67,7 +121,6 @@
         return;
     }
     if (taskQueued_) return;  // the queued task writes the newest snapshot
-    taskQueued_ = true;
     BetweenFrames::post([weak = std::weak_ptr<SettingsWriter*>(self_)] {
         auto self = weak.lock();
         if (!self) return;
@@ -76,6 +129,7 @@
         writer.taskQueued_ = false;
         writer.writeNext(lock);
     });
+    taskQueued_ = true;  // only now: a post that throws has queued nothing
 }
 
 void SettingsWriter::workerLoop() {
@@ -97,17 +151,23 @@
     const std::uint64_t generation = requested_;
     const std::function<void(bool)> listener = listener_;
     lock.unlock();
-    writing_.writeText(text_);
-    const std::optional<std::string> error = writeFileAtomically(file_, text_);
-    if (error && !failureLogged_) Log::error("Could not save the settings (" + *error + "); the old file is kept.");
+    std::optional<std::string> error;
+    const auto thrown = exceptionText([&] {
+        writing_.writeText(text_);
+        error = writeFileAtomically(file_, text_);
+    });
+    if (thrown) error = thrown;
+    if (error && !failureLogged_) logSaveFailure(*error);
     // Runs without the mutex, so the listener may call completedWrites() but not waitUntilIdle():
     // completed_ moves on only after it returns.
-    if (listener) listener(!error);
+    tellListener(listener, !error);
     lock.lock();
     // A success resets this, so of several failures in a row only the first is logged.
     failureLogged_ = error.has_value();
     if (error) failed_ = true;
-    completed_ = generation;
+    // A submit from the listener that could not start a worker has already moved completed_ past
+    // this generation; it must not go back.
+    completed_ = std::max(completed_, generation);
     done_.notify_all();
 }
 
